The decoder's sink may stop a decoding by refusing either the format or a piece of samples, and the outcome should then be Cancelled. The tests cover only calling off through the cancellation callback. Add cases where the sink itself refuses, at the format and at the first piece, for WAVE, AIFF, FLAC, Ogg Vorbis and MP3, checking that nothing more reaches it. Otherwise an ignored refusal could go unnoticed.

The slot list has one case for giving up, aCallerMayGiveUp. It passes audio::decode a lambda that returns true once asked exceeds 20, and it expects audio::Refusal::Cancelled with fewer than 44100 * 30 frames heard. That exercises the cancelled argument only. The Sink interface promises a second way out: false from begin or from frames stops the decoding, also as Cancelled. A caller that runs out of room, or does not want the format, has to rely on that promise, so it deserves its own case.

The two ways out are probably checked at different points in the decoder. The callback is asked between pieces, while a sink's answer is the return value of a call that hands something over. A decoder could honour the first and drop the second, and aCallerMayGiveUp would still pass. I therefore want a sink that refuses by itself, with no cancelled function given, so that Cancelled can only come from the sink's answer.

I make the test data-driven over the container and over the moment of refusal. Each container probably has its own reading loop behind audio::decode, so a single WAVE file would say little about FLAC or MP3. Five formats, each refused at the format and at the first piece, give ten rows. I do not add a refusal at a later piece, because how many pieces a one-second tone arrives in is the decoder's own affair, and a test should not fix it. The first piece is safe, since a tone with samples in it must produce at least one.

The outcome alone is not enough to check. A decoder might report Cancelled and still push more samples into a sink that has already said no. The sink therefore counts its calls. For a WAVE tone with takesFormat false, I expect Cancelled, begun equal to 1 and pieces equal to 0. With takesFormat true, begin is accepted and the first frames call returns false, so I expect Cancelled, begun equal to 1 and pieces equal to 1. If the decoder ignored the answer from begin, pieces would rise above 0 in the first case. If it ignored the answer from frames and carried on, the refusal would not be Cancelled or, with several pieces, the count would exceed 1.

The tone is one second at 22050 Hz in one channel, which lies within the decoder's bounds, so no other refusal should get in first. Not every build of sox can write every format, MP3 in particular, so a row is skipped where soxTone returns false instead of failing for a reason unrelated to the decoder. The sink is needed by this test alone, so I keep it local to the function. The decoder itself needs no change, and aCallerMayGiveUp keeps its checks as they are.

@@ -98,6 +98,8 @@
     void aLengthIsCountedNotBelieved();
     void aSlowFileIsGivenUp();
     void aCallerMayGiveUp();
+    void aSinkMayGiveUp_data();
+    void aSinkMayGiveUp();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -228,5 +230,43 @@
     QVERIFY(heard.frameCount() < 44100 * 30);
 }
 
+void TestSoundDecoder::aSinkMayGiveUp_data()
+{
+    QTest::addColumn<QStringList>("format"); // sox's options for the file
+    QTest::addColumn<bool>("takesFormat");   // else the sink refuses that already
+
+    const QList<QStringList> formats{
+        {"-t", "wav", "-b", "16"}, {"-t", "aiff", "-b", "16"}, {"-t", "flac"}, {"-t", "ogg"}, {"-t", "mp3"}};
+    for (const QStringList &format : formats) {
+        QTest::addRow("%s, at the format", qPrintable(format.at(1))) << format << false;
+        QTest::addRow("%s, at the first piece", qPrintable(format.at(1))) << format << true;
+    }
+}
+
+// A sink that says no is given nothing more.
+void TestSoundDecoder::aSinkMayGiveUp()
+{
+    struct Unwilling final : audio::Sink
+    {
+        bool begin(int, int) override { ++begun; return takesFormat; }
+        bool frames(const float *, std::size_t) override { ++pieces; return false; }
+        bool takesFormat = false;
+        int begun = 0;
+        int pieces = 0;
+    };
+    QFETCH(QStringList, format);
+    QFETCH(bool, takesFormat);
+    const QString path = m_dir->filePath("sound");
+    if (!soxTone(path, format, 22050, 1, 1.0))
+        QSKIP("this sox cannot write it");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    Unwilling sink;
+    sink.takesFormat = takesFormat;
+    QCOMPARE(audio::decode(file, sink).refusal, audio::Refusal::Cancelled);
+    QCOMPARE(sink.begun, 1);
+    QCOMPARE(sink.pieces, takesFormat ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestSoundDecoder)
 #include "tst_sounddecoder.moc"
